The rules that decide where a stored event's header may go are scattered through resend_draft.cpp. Some names sit in tables, while prefixes and name fragments are written inline in two separate predicates. Whether a resent header is always also a forwarded one depends on a call placed first in one of them. Please restructure this so that each header name is sorted in one place into infrastructure, secret or plain, with every name, prefix and fragment listed together, and both header lists following from that. The results for callers must stay exactly as they are, including order and repeated headers.

The file answers one question about a header name, namely how far the header may be copied, but it answers it in two halves. is_infrastructure_header walks infrastructure_names and then tests two prefixes written in its return statement. is_resendable_header calls that function, walks secret_names, and then tests three fragments written in its own return statement. Whole names therefore live in tables at the top, while the other rules are string literals inside function bodies. Someone who wants to know all the rules, or to add one, has to read both the tables and the predicates.

The second weakness is how the two results are tied together. Everything that is resent must also be forwarded, and the comment in is_resendable_header says that this holds because the infrastructure test comes first. That is correct, but it is a property of one early return. forward_headers and resend_headers then pass two unrelated lambdas to keep_headers, one of them negated, and nothing at that level shows that the second list is a subset of the first.

There are really only three outcomes for a name: it goes into neither list, into the forwarded list alone, or into both. I want the code to say that directly, so I introduce HeaderClass with the values infrastructure, secret and plain, in that order, and a function classify_header that returns one of them. The two prefixes and the three fragments become infrastructure_prefixes and secret_parts, next to the existing tables. The comment about the dash in the prefixes moves along with them, because it explains the data and not the loop.

With the classes in that order, keep_headers no longer needs a callable. It takes the least class to keep and compares with >=. forward_headers asks for HeaderClass::secret and so gets secret and plain headers, while resend_headers asks for HeaderClass::plain. The subset rule now follows from the comparison: a header that is at least plain is also at least secret. The price is that the order of the enumerators carries meaning, so the comment on the enum has to say so, or somebody may sort them alphabetically later.

I consider keeping the template and handing it lambdas over HeaderClass instead. That would work, but it would leave two independent conditions where one threshold is enough, and the subset rule would again depend on reading both. I also consider only moving the inline literals into tables and leaving the predicates alone. That fixes the scattering but not the link between the two lists, which is the part that is easier to break by accident.

The order of the tests inside classify_header matters, because a name can match both groups. Take "X-Forwarded-Token". At present is_infrastructure_header gives true through the "x-forwarded-" prefix, so is_resendable_header returns false at its first line and forward_headers drops the header. In the new code the infrastructure tests run first and the result is HeaderClass::infrastructure, so both lists still drop it. If the secret tests ran first, the same header would be classed as secret and would start to appear in the forwarded list, so I keep a comment with this example at that spot.

A secret name shows the middle class. For "Authorization", is_infrastructure_header gives false today and is_resendable_header gives false because of secret_names, so the header is forwarded and not resent. Under the new lines it is HeaderClass::secret, which passes the threshold in forward_headers and fails the one in resend_headers. "Content-Type" matches none of the tables, prefixes or fragments, so it becomes HeaderClass::plain and lands in both lists, as it does now. "Set-Cookie" is also plain, since secret_names is still compared as whole names and none of the three fragments occurs in it.

Both public predicates keep their signatures and noexcept, and each becomes a single comparison with a class. The existing test calls both of them by name, and the live view reaches this code through resend_draft, so neither has to change. One small difference is in the work done: is_infrastructure_header now also runs the secret tests for a name that is not infrastructure, although its answer is settled by then. These are a handful of short comparisons per header, and I do not think they justify a second path that would split the rules again.

The loop in keep_headers still goes through the headers in order and appends a pair for each one it keeps, so repeated names stay repeated. An empty name equals no table entry, starts with neither prefix and contains no fragment, so it is plain, which matches what the two predicates give for it today. For the searches over the tables I use std::ranges::any_of, which needs the algorithm header. The comment at the top of the file describes two filters, so it has to describe the three classes instead.

A test should pin down the answers of both predicates for at least one name per rule: a whole infrastructure name, each prefix with and without its dash, a whole secret name, and each fragment in mixed case. The most valuable case is a name that matches both groups, such as "X-Forwarded-Token", because only that one notices when the two groups of tests change places. A list with two equal names around a secret one would then confirm the order, the repeats and the threshold of each list. The existing expectations should all hold as they are, because no name changes its result.

@@ -1,11 +1,12 @@
 /*
  * Sorts a stored event's headers by name and copies the event into a draft for sending it again.
- * Two filters run over the same headers: forward_headers drops the infrastructure names, and
- * resend_headers drops the secret ones as well. draft_request uses the first, and resend_draft
- * adds the second list beside that request.
+ * Each name falls into one class: infrastructure, secret or plain. forward_headers keeps the
+ * secret and the plain ones, and resend_headers keeps the plain ones alone. draft_request uses
+ * the first, and resend_draft adds the second list beside that request.
  */
 #include "live/resend_draft.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ascii.hpp"
@@ -17,9 +18,15 @@
     "host", "cdn-loop", "x-real-ip", "connection", "content-length", "true-client-ip",
     "transfer-encoding"};
 
+// The prefixes include the dash, so plain "X-Forwarded" and "cf" are not infrastructure headers.
+constexpr std::array<std::string_view, 2> infrastructure_prefixes{"x-forwarded-", "cf-"};
+
 // Matched as whole names, so "Set-Cookie" is not caught by "cookie".
 constexpr std::array<std::string_view, 5> secret_names{
     "cookie", "api-key", "x-api-key", "authorization", "proxy-authorization"};
+
+// Matched anywhere in a name, so "X-Session-Token" is caught by "token".
+constexpr std::array<std::string_view, 3> secret_parts{"signature", "token", "secret"};
 
 bool contains_ignoring_ascii_case(std::string_view text, std::string_view part) noexcept {
   // The sum on the left avoids an unsigned subtraction that would wrap when the text is shorter
@@ -30,12 +37,40 @@
   return false;
 }
 
+// How far a header is copied, from the least to the most. keep_headers compares the values, so
+// their order matters.
+enum class HeaderClass {
+  infrastructure,  // neither forwarded nor resent
+  secret,          // forwarded, but not resent
+  plain,           // forwarded and resent
+};
+
+HeaderClass classify_header(std::string_view name) noexcept {
+  const auto equals = [name](std::string_view n) { return equals_ignoring_ascii_case(name, n); };
+  const auto begins_with = [name](std::string_view prefix) {
+    return starts_with_ignoring_ascii_case(name, prefix);
+  };
+  const auto contains = [name](std::string_view part) {
+    return contains_ignoring_ascii_case(name, part);
+  };
+  // Tested first, so a name that fits both groups, such as "X-Forwarded-Token", is infrastructure.
+  if (std::ranges::any_of(infrastructure_names, equals) ||
+      std::ranges::any_of(infrastructure_prefixes, begins_with)) {
+    return HeaderClass::infrastructure;
+  }
+  if (std::ranges::any_of(secret_names, equals) || std::ranges::any_of(secret_parts, contains)) {
+    return HeaderClass::secret;
+  }
+  return HeaderClass::plain;
+}
+
+// The headers whose class is `least` or a later one.
 // Keeps order and repeated names: two X-Tag headers stay two pairs.
-template <class Keep>
-std::vector<HeaderPair> keep_headers(const std::vector<records::Header>& headers, Keep keep) {
+std::vector<HeaderPair> keep_headers(const std::vector<records::Header>& headers,
+                                     HeaderClass least) {
   std::vector<HeaderPair> out;
   for (const records::Header& h : headers) {
-    if (keep(h.name)) out.emplace_back(h.name, h.value);
+    if (classify_header(h.name) >= least) out.emplace_back(h.name, h.value);
   }
   return out;
 }
@@ -43,30 +78,20 @@
 }  // namespace
 
 bool is_infrastructure_header(std::string_view name) noexcept {
-  for (std::string_view n : infrastructure_names) {
-    if (equals_ignoring_ascii_case(name, n)) return true;
-  }
-  // The prefixes include the dash, so plain "X-Forwarded" and "cf" are not infrastructure headers.
-  return starts_with_ignoring_ascii_case(name, "x-forwarded-") ||
-         starts_with_ignoring_ascii_case(name, "cf-");
+  return classify_header(name) == HeaderClass::infrastructure;
 }
 
 bool is_resendable_header(std::string_view name) noexcept {
-  // Tested first, so what is resendable is always a subset of what is forwarded.
-  if (is_infrastructure_header(name)) return false;
-  for (std::string_view n : secret_names) {
-    if (equals_ignoring_ascii_case(name, n)) return false;
-  }
-  return !contains_ignoring_ascii_case(name, "signature") &&
-         !contains_ignoring_ascii_case(name, "token") && !contains_ignoring_ascii_case(name, "secret");
+  return classify_header(name) == HeaderClass::plain;
 }
 
 std::vector<HeaderPair> forward_headers(const std::vector<records::Header>& headers) {
-  return keep_headers(headers, [](std::string_view n) { return !is_infrastructure_header(n); });
+  return keep_headers(headers, HeaderClass::secret);
 }
 
+// Asks for a later class than forward_headers, so what is resent is a subset of what is forwarded.
 std::vector<HeaderPair> resend_headers(const std::vector<records::Header>& headers) {
-  return keep_headers(headers, [](std::string_view n) { return is_resendable_header(n); });
+  return keep_headers(headers, HeaderClass::plain);
 }
 
 records::Relayed draft_request(const records::Event& event) {
